The process metrics report how much memory the process holds, but not how close it is to running out or what a shortage costs it. The open file count has its limit beside it, while virtual memory has none, and a spike in resident size between two scrapes leaves no trace.

Please expose process_virtual_memory_max_bytes, process_resident_memory_peak_bytes, process_swap_bytes and process_page_faults_total, the last split by type into minor and major. An unset limit should read as +Inf. A new figure that cannot be read, or a malformed boot time, should show as NaN. Existing series keep their names and order.

The registrations give two memory gauges, process_resident_memory_bytes and process_virtual_memory_bytes, and both are instantaneous sizes. Open files are served better, because process_open_fds stands next to process_max_fds and an alert can compare the two. Nothing similar exists for memory, so I cannot tell from the metrics whether a given virtual size is harmless or nearly at the limit.

The second gap is time. Each reader runs only at a scrape, so a resident size that rises and falls again between two scrapes is never recorded. The kernel keeps that high-water mark itself and prints it as VmHWM in /proc/self/status. Reading it there needs no state or sampling thread on our side, which fits readers that keep nothing between calls.

The third gap is the effect of a shortage. When pages are swapped out, resident memory goes down, which looks like an improvement on a graph. VmSwap in the same status file shows where those pages went. Page fault counts show the cost: a major fault has to wait for I/O, while a minor fault is resolved without it. Both counts come from getrusage, which cpuSeconds already calls.

For the limit, maxFiles already has the right logic, with RLIMIT_NOFILE fixed inside it. It returns NaN when getrlimit fails, INFINITY when the soft limit is RLIM_INFINITY, and the number otherwise. I turn it into softLimit with the resource as a parameter, and use it for both RLIMIT_NOFILE and RLIMIT_AS. A second copy of the function would only invite the two to drift apart. The value of process_max_fds is the same as before, since the same call is made with the same constant.

For the status file, bootTime already has the right loop. It reads the first word of a line, compares it with btime, and otherwise skips to the next line. Lines of /proc/self/status have the same shape, with the colon attached to the key. I therefore move the loop into keyedValue, which takes a path and a key, and bootTime becomes a single call to it. Skipping the rest of the line matters here too, because the status file carries the process name, and a name containing something like VmSwap: must not be taken for a key.

The loop has one weakness that I do not want to spread. It sets t to NaN, extracts into it and returns it without checking the stream. Since C++11, a numeric extraction that meets text which is not a number stores 0, so the NaN is overwritten. With the line "btime x", the present bootTime returns 0, and the start time would then be a few moments after the epoch instead of NaN. keyedValue tests the extraction and returns NaN for that line. For the valid line "btime 1000000", both the present code and the new code give 1000000. This is the only existing figure whose result can differ, and only for malformed input.

Units need care. The status file writes kB but means 1024 bytes, so statusBytes multiplies by 1024. The line "VmHWM:     5120 kB" yields 5120 from keyedValue and 5242880 from statusBytes; today no series carries that figure at all. If the line is absent, keyedValue reaches the end of the file and returns NaN, and NaN times 1024 is still NaN, so no separate check is needed. The same holds if the file cannot be opened.

An alternative for the peak is ru_maxrss, which getrusage fills in as well. I prefer VmHWM because on Linux ru_maxrss is carried across exec, so a small service started by a large launcher could report the launcher's peak as its own. VmHWM belongs to the current address space and starts again with the new program. The cost is opening one more procfs file per reader and scrape, which is in line with how memoryBytes works.

AddOptionalGaugeFunc could leave a series out when its source has no value. I do not use it, because the contract of AddProcessMetrics says that a value that cannot be read is exposed as NaN, and the new figures should behave like the old ones. An unset address space limit is a different case: it is a successful answer, so it reads as +Inf, exactly as an unlimited file count does. The comment at the top of the source now states that distinction.

The two fault counts share one family, process_page_faults_total, with a type label of minor or major. The registry requires every series of a family to have the same kind and label names, and both series meet that. One family lets a query sum them or pick one. The new series are registered between the virtual memory gauge and process_open_fds, so the existing families keep their order relative to each other.

The registry aborts on a series that exists already, so it has to be checked that no other part of the service registers one of these four names; given the process_ prefix, a clash is improbable. The signature of AddProcessMetrics is unchanged, so its call sites in observe.cpp and in the registry test compile as they do now. The comment in process.h lists only the seven present series; it should later gain the new names, but nothing depends on that text at build time.

A test should call Expose after AddProcessMetrics and check that each new family appears, with exactly two series for the page faults. On an ordinary Linux host, the peak should be a positive number, and so should the minor fault count. Setting a finite soft RLIMIT_AS in a child process and reading it back would pin down the limit, and an unlimited one should appear as +Inf. I would not demand that the peak be at least the resident size to the byte, because the two are read at different moments from different files, and the kernel's resident counts are probably approximate.

@@ -2,8 +2,9 @@
  * Supplies a registry with the calling process's own figures, read from procfs and system calls.
  * AddProcessMetrics registers small reader functions that the registry calls at each scrape; they
  * keep no state between calls, so every scrape opens its sources afresh. A reader whose source
- * fails returns NaN instead of throwing, which leaves the figures from other sources intact. Only
- * the start time is worked out at registration and then kept.
+ * fails returns NaN instead of throwing, which leaves the figures from other sources intact; a
+ * limit that is not set reads as +Inf, since that is an answer and not a failure. Only the start
+ * time is worked out at registration and then kept.
  */
 #include "platform/metrics/process.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::platform::metrics {
@@ -46,19 +48,25 @@
   return std::strtod(f[n - 3].c_str(), nullptr);
 }
 
-double bootTime() {
-  std::ifstream in("/proc/stat");
-  for (std::string key; in >> key;) {
-    if (key == "btime") {
-      double t = NAN;
-      in >> t;
-      return t;
+// The number that follows `key` on the line of `path` starting with it, or NaN. For files whose
+// lines are a key and then its values: /proc/stat (`btime 1000000`) and /proc/self/status, where
+// the colon is part of the key (`VmSwap:        0 kB`).
+double keyedValue(const char* path, std::string_view key) {
+  std::ifstream in(path);
+  for (std::string word; in >> word;) {
+    if (word == key) {
+      double v = NAN;
+      // Text that is no number makes `>>` store 0, which would pass for a figure.
+      if (!(in >> v)) return NAN;
+      return v;
     }
-    // Drops the rest of the line, so that its numbers are not taken for keys.
+    // Drops the rest of the line, so that its values are not taken for keys.
     in.ignore(1 << 20, '\n');
   }
   return NAN;
 }
+
+double bootTime() { return keyedValue("/proc/stat", "btime"); }
 
 double cpuSeconds() {
   rusage u{};
@@ -69,6 +77,13 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Page faults since the start: a major one had to wait for I/O, a minor one did not.
+double pageFaults(bool major) {
+  rusage u{};
+  if (::getrusage(RUSAGE_SELF, &u) != 0) return NAN;
+  return static_cast<double>(major ? u.ru_majflt : u.ru_minflt);
+}
+
 // /proc/self/statm: sizes in pages, the whole first, the resident second.
 double memoryBytes(int field) {
   std::ifstream in("/proc/self/statm");
@@ -76,6 +91,13 @@
   in >> pages[0] >> pages[1];
   if (!in) return NAN;
   return pages[field] * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// A size from /proc/self/status in bytes; `key` includes the colon. A line that is absent gives
+// NaN, which the product keeps.
+double statusBytes(std::string_view key) {
+  // The file says `kB` and means 1024 bytes: `VmHWM:     5120 kB` is 5,242,880.
+  return keyedValue("/proc/self/status", key) * 1024;
 }
 
 double openFiles() {
@@ -90,9 +112,11 @@
   return n - 1;  // the directory's own descriptor
 }
 
-double maxFiles() {
+// The soft limit on `resource` (an RLIMIT_ constant), the one the kernel enforces; +Inf where
+// none is set.
+double softLimit(int resource) {
   rlimit l{};
-  if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return NAN;
+  if (::getrlimit(resource, &l) != 0) return NAN;
   return l.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(l.rlim_cur);
 }
 
@@ -105,8 +129,22 @@
                  [] { return memoryBytes(1); });
   r.AddGaugeFunc("process_virtual_memory_bytes", "Virtual memory size in bytes.", {},
                  [] { return memoryBytes(0); });
+  r.AddGaugeFunc("process_virtual_memory_max_bytes",
+                 "Maximum amount of virtual memory available in bytes.", {},
+                 [] { return softLimit(RLIMIT_AS); });
+  // The kernel keeps the peak, so a spike between two scrapes still shows.
+  r.AddGaugeFunc("process_resident_memory_peak_bytes",
+                 "Largest resident memory size so far in bytes.", {},
+                 [] { return statusBytes("VmHWM:"); });
+  r.AddGaugeFunc("process_swap_bytes", "Memory swapped out in bytes.", {},
+                 [] { return statusBytes("VmSwap:"); });
+  r.AddCounterFunc("process_page_faults_total", "Total page faults by type.",
+                   {{"type", "minor"}}, [] { return pageFaults(false); });
+  r.AddCounterFunc("process_page_faults_total", "Total page faults by type.",
+                   {{"type", "major"}}, [] { return pageFaults(true); });
   r.AddGaugeFunc("process_open_fds", "Number of open file descriptors.", {}, openFiles);
-  r.AddGaugeFunc("process_max_fds", "Maximum number of open file descriptors.", {}, maxFiles);
+  r.AddGaugeFunc("process_max_fds", "Maximum number of open file descriptors.", {},
+                 [] { return softLimit(RLIMIT_NOFILE); });
   r.AddGaugeFunc("process_threads", "Number of OS threads in the process.", {},
                  [] { return statField(20); });
   // Read once: the start never changes.
